Putting a seed package down over a half-used one of the same crop leaves two overlapping bags, and the worker has to be sent for each of them.

When the pointer is over a started package of the same crop lying on the farm, putting another down there should fill it up to a shop package's four seeds. Leftover seeds stay in the bag put down, and a bag left empty disappears. If the worker was already sent for that bag, he should fetch the filled one instead. While dragging, the package should show by its colour that a drop would fill another.

Today a put-down ends with the drop sound and `pay()`. Nothing there asks what lies under the pointer, so a package with three seeds let go over one with a single seed of the same crop stays a separate package on top of it. The farm's placement rule lets seed packages overlap, so this is an ordinary outcome of a drag and not a rare one.

The cost to the player is in the worker's trips. A click on a package queues a job for that package, so four seeds spread over two bags take two orders where one would do. Sowing takes the count down one seed at a time, so partly used packages are a normal part of play. The natural gesture for tidying them up is to drag one onto the other, and at present that gesture achieves nothing.

I put the pouring at the end of the put-down, after `pay()`. That way a purchase is charged exactly as it is now, whatever happens to its seeds afterwards. By then the package also lies on the farm and its drop sound has played, so the new step deals only with counts and, if needed, with removing the bag.

The limit is `BOUGHT_COUNT`, which is 4. I could simply add the two counts together, but the counter is probably drawn for a shop package's number of seeds, and a larger number might not show properly. Filling up to the shop size avoids that question. It also means that a full package under the pointer is never a candidate, so dropping one fresh package on another behaves as it does today.

The lookup, `findTopUp`, accepts a package only if it is not the dropped one, is in state `LYING`, holds the same crop, has between one and three seeds, and is under the point given. Checking for `LYING` rules out a package in the worker's hands and one that is itself on the pointer. If several packages qualify, the one with the greatest depth is chosen, and on equal depth the first in the farm's list keeps it.

The lower bound of one seed matters because `removeActionArea` deletes the area only after the frame. A package that has just been emptied may therefore still be in the farm's list, and seeds poured into it would vanish with it. For the same reason, an empty dropped package finds no match, so a put-down never removes a bag that had nothing to pour.

I test against the pointer and not against the centre of the dropped package. The player aims with the pointer, and with a grab offset the two points can differ by a good part of the bag's width. `pointInRect` is the test the button classes use for the cursor, so it also respects a pixel mask where there is one.

Take a lying package with 1 seed and a dropped one with 3 of the same crop. Now the farm ends up with two packages holding 1 and 3. With the new code the room is 4 minus 1, which is 3, so all three seeds are poured. The lying package holds 4, the dropped one holds 0 and is removed from the farm.

Now take a lying package with 3 seeds and a purchase of 4 put down over it. At present the price is paid and the packages hold 3 and 4. With the new code the price is still paid once, but the room is 1, so the lying package goes to 4 and the purchase keeps 3 where it was put down. The total is seven seeds either way.

Emptying a bag raises the question of jobs already queued on it, because `removeActionArea` makes the worker drop every one of them. Silently losing the player's order would be a poor side effect. So I note whether any job was waiting before the bag goes, and afterwards queue one on the filled package if it has none of its own. One job is enough, since the seeds are now in one place. The new job joins the queue at that moment, so it does not keep the old one's turn.

Queuing a job is what `clickWithoutDrag` does inline: it checks for a worker, compares the queued count with the number of click offsets, adds the area and counts it. I move those steps into a helper, `sendWorker`, so that both paths respect the same limit. The check on `isPlayersRelease` stays in `clickWithoutDrag`, because it concerns the release being heard and has no bearing on a pour. A plain click therefore queues under the same conditions as before.

The player also needs to see this coming. During a drag the colour is either the normal one or the unfit one. I add a pale green for a spot that fits and has a package to fill, using the same lookup as the put-down so that the hint and the result agree. The unfit colour still takes precedence, since nothing can be put down there. No extra restoring is needed: each step of the drag sets the colour afresh, and the put-down probably resets it to normal, as it must already do for the unfit tint.

The green is a constant beside the tip numbers and not a new attribute in the package's XML. An attribute would need a value held per package and an entry in the data, which is more than one hint needs. The new functions are file-local and use only the package's public interface, so the class declaration stays as it is.

Tests should pin down the 1 and 3 case, the 3 and 4 purchase with its single charge, and the cases where nothing is poured: a different crop, a full package, and one that is `TAKEN`. Another should queue a job on a bag, empty it into a second one and expect one job there. The drag colour deserves a check over a started package and over a full one. It also still has to be checked that a save cannot fall between the emptying and the deletion, since it might then record a package with no seeds.

@@ -4,7 +4,8 @@
  * where it fits puts it down LYING, charging a purchase then. A release without a drag sends the
  * worker for it, and in the worker's hands (TAKEN) presses do nothing. The farm's shared
  * s_objectOnMouse and s_seedOnMouse say what hangs on the pointer; a package sets them only for
- * itself and clears them only when they name it.
+ * itself and clears them only when they name it. Put down with the pointer over a started package
+ * of its crop, a package first fills that one up to BOUGHT_COUNT, and goes if it is left empty.
  */
 #include "Game/Farm/Seeds/SeedPackage.h"
 
@@ -35,6 +36,66 @@
 constexpr UInt CARRY_SPADE = 2;
 // Over fields, packages and sprinkles the front-most one shows its tooltip.
 constexpr UInt TOOLTIP_MASK = AAT_FIELD | AAT_SEED_PACKAGE | AAT_SPRINKLE;
+// The tint of a dragged package whose seeds would fill up the one under the pointer.
+const DXColor TOP_UP_COLOR{0.6f, 1, 0.6f, 1};
+
+// The started package lying under _point that _dropped can fill up, or null: one of the same crop
+// with fewer seeds than a package from the shop. The front-most one wins.
+cSeedPackage* findTopUp(const cSeedPackage& _dropped, const Vector2& _point)
+{
+    cFarm* farm = cFarm::getInstance();
+    if (!farm || _dropped.getCount() == 0)
+        return nullptr;
+    std::vector<cSeedPackage*> packages;
+    farm->getSeedPackageList(packages);
+    cSeedPackage* front = nullptr;
+    for (cSeedPackage* package : packages) {
+        if (package == &_dropped || package->getState() != cSeedPackage::LYING)
+            continue;
+        // An empty package is only waiting to be deleted: seeds poured into it would be lost.
+        const UInt count = package->getCount();
+        if (package->getSeedType() != _dropped.getSeedType() || count == 0 || count >= cSeedPackage::BOUGHT_COUNT)
+            continue;
+        if (package->pointInRect(_point) && (!front || package->getDeep() > front->getDeep()))
+            front = package;
+    }
+    return front;
+}
+
+// Queues one worker job on _package. Each click offset takes one waiting job; a package asks no
+// more of the worker.
+void sendWorker(cSeedPackage& _package)
+{
+    cPerson* person = cPerson::getInstance();
+    // With two click offsets, at most two jobs wait for this package, and a third click queues
+    // nothing.
+    if (!person || _package.getQueued() >= _package.getClickOffsets().size())
+        return;
+    person->addActionArea(&_package, _package.getNextClickPoint());
+    _package.addQueued();
+}
+
+// Pours the seeds of _dropped into the package findTopUp gives, as many as it has room for. What
+// is left stays in _dropped; left empty, it is taken off the farm.
+void topUp(cSeedPackage& _dropped, const Vector2& _point)
+{
+    cSeedPackage* filled = findTopUp(_dropped, _point);
+    if (!filled)
+        return;
+    const UInt room = cSeedPackage::BOUGHT_COUNT - filled->getCount();
+    const UInt count = _dropped.getCount();
+    const UInt poured = count < room ? count : room;
+    filled->setCount(filled->getCount() + poured);
+    _dropped.setCount(count - poured);
+    if (poured != count)
+        return;
+    // The worker drops his jobs on a removed package, so an order for these seeds passes on to the
+    // package that holds them now.
+    const Bool awaited = _dropped.getQueued() != 0;
+    cFarm::getInstance()->removeActionArea(&_dropped);
+    if (awaited && filled->getQueued() == 0)
+        sendWorker(*filled);
+}
 
 } // namespace
 
@@ -225,6 +286,8 @@
     // However it comes down, a purchase is paid once it lies on the farm: a package let go at
     // the end of a drag must not lie there for free.
     pay();
+    // Last, since it may take this package off the farm: by now it is off the pointer and paid.
+    topUp(*this, cursor());
 }
 
 void cSeedPackage::pay()
@@ -316,15 +379,9 @@
     leavePointer();
     setState(LYING);
     cTips<cFieldObject>::unclicked();
-    // Each click offset takes one waiting job; a package asks no more of the worker. A press
-    // ended by the focus going asks nothing.
-    cPerson* person = cPerson::getInstance();
-    // With two click offsets, at most two jobs wait for this package, and a third click queues
-    // nothing.
-    if (!person || !isPlayersRelease() || getQueued() >= getClickOffsets().size())
-        return;
-    person->addActionArea(this, getNextClickPoint());
-    addQueued();
+    // A press ended by the focus going asks nothing of the worker.
+    if (isPlayersRelease())
+        sendWorker(*this);
 }
 
 void cSeedPackage::process()
@@ -348,7 +405,13 @@
     case ON_MOUSE: {
         const Vector2 point = target();
         setPosition(point);
-        setColor(fitsAt(point) ? m_normalColor : m_unfitColor);
+        // The same search as at the put-down, so the tint promises just what a drop would do.
+        if (!fitsAt(point))
+            setColor(m_unfitColor);
+        else if (findTopUp(*this, cursor()))
+            setColor(TOP_UP_COLOR);
+        else
+            setColor(m_normalColor);
         if (farm::isOnScreen() && farm::canRunTip(PUT_DOWN_TIP))
             farm::runActionTip(PUT_DOWN_TIP, nullptr);
         break;
